PutEsriWkt spells out the False_Northing, Central_Meridian and Scale_Factor parameters twice, once for PL-1992 and once for the PL-2000 zones, and the zone exists only as a character that has to be turned back into an array index. Simplify this so that the parameter text has one wording and a correction cannot reach one system and miss the other. The WKT for EPSG 2176 to 2180 must stay byte for byte the same.

PutEsriWkt branches on pl1992 twice. The second branch holds two complete versions of the same parameter sequence: False_Northing, Central_Meridian and Scale_Factor appear in both, in the same order and with the same punctuation. Only the values differ, together with the zone digit that PL-2000 puts before "500000.0". Anyone who corrects a parameter name or a bracket has to do it in both halves, and a slip in one of them would affect only some of the systems.

The other awkward part is zone, which is a char such as '7'. That suits Put, but the central meridian then needs the kMeridians array of strings and the index zone - '5'. The comment beside it already gives the rule, 3z degrees, so the array only repeats what a multiplication says. If zone is a number, RowWriter::PutUnsigned can write both the zone and 3 * zone as decimal digits, and neither the array nor the character arithmetic is needed.

I considered a table with one row per EPSG code. It would also remove the branches, but it would repeat the PL-2000 northing and scale factor four times and hide the rule that ties the zone to the easting and the meridian. With only two families of systems, a conditional at each value that differs is shorter and keeps that rule in the code. The first branch, which chooses between CS92 and CS2000_Zone_, can take the same form, so the zone is written in the same way in both places.

For 2178, the present lines make zone '7', write 7500000.0 as the false easting and 0.0 as the false northing, pick "21" from kMeridians[2], and end with the scale factor 0.999923. With a numeric zone of 7, the digit still comes directly before "500000.0", and 3 * 7 gives 21 before the shared ".0". For 2180, the present lines write 500000.0, -5300000.0, 19.0 and 0.9993. The new lines skip the zone and take the same four values. The closing bracket of Scale_Factor moves into the text that starts Latitude_Of_Origin, so the joined output does not change.

The requirement that other codes must not arrive here remains, but its reason changes: there is no array left to overrun, yet such a code has no zone and would produce a description of a system that does not exist. The comment has to say so, and the IsGridSystem check in PrjWriter that it mentions stays necessary. A test should compare the complete text for all five codes, because a misplaced bracket or a lost ".0" would be easy to overlook in a partial match. The codes 2176 and 2179 pin down the ends of the zone rule, with meridians 15 and 24, and 2180 pins down that no zone digit appears in the name or before the easting.

@@ -30,35 +30,27 @@
 
 void PutEsriWkt(batch::RowWriter& writer, std::uint16_t epsg) {
   const bool pl1992 = epsg == survey::kPl1992;
-  // The zone digit follows from the code: 2176 gives '5' and 2179 gives '8'. It is not used for
-  // PL-1992. Other codes must not come here, because the digit also indexes the four meridians
-  // below; PrjWriter checks IsGridSystem first.
-  const auto zone = static_cast<char>('0' + (epsg - 2171));
+  // The zone number follows from the code: 2176 gives 5 and 2179 gives 8. It is not used for
+  // PL-1992. Other codes must not come here, because they have no zone and the text would
+  // describe no real system; PrjWriter checks IsGridSystem first.
+  const std::uint32_t zone = epsg - 2171U;
   writer.Put(R"(PROJCS["ETRS_1989_Poland_)");
-  if (pl1992) {
-    writer.Put("CS92");
-  } else {
-    writer.Put("CS2000_Zone_");
-    writer.Put(zone);
-  }
+  writer.Put(pl1992 ? "CS92" : "CS2000_Zone_");
+  if (!pl1992) writer.PutUnsigned(zone);
   writer.Put(
       R"(",GEOGCS["ETRF2000-PL",DATUM["D_ETRF2000_Poland",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
       R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
       R"(PARAMETER["False_Easting",)");
-  if (pl1992) {
-    writer.Put(R"(500000.0],PARAMETER["False_Northing",-5300000.0],PARAMETER["Central_Meridian",19.0],)"
-               R"(PARAMETER["Scale_Factor",0.9993])");
-  } else {
-    // Zone z: false easting z * 10^6 + 500000, central meridian 3z degrees.
-    static constexpr const char* kMeridians[] = {"15", "18", "21", "24"};
-    // The digit is put directly before "500000.0", so 2178 gives 7500000.0, and '7' - '5' = 2
-    // picks meridian 21.
-    writer.Put(zone);
-    writer.Put(R"(500000.0],PARAMETER["False_Northing",0.0],PARAMETER["Central_Meridian",)");
-    writer.Put(kMeridians[zone - '5']);
-    writer.Put(R"(.0],PARAMETER["Scale_Factor",0.999923])");
-  }
-  writer.Put(R"(,PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])");
+  // Zone z: false easting z * 10^6 + 500000, central meridian 3z degrees. The zone is put
+  // directly before "500000.0", so 2178 gives 7500000.0 and meridian 21.
+  if (!pl1992) writer.PutUnsigned(zone);
+  writer.Put(R"(500000.0],PARAMETER["False_Northing",)");
+  writer.Put(pl1992 ? "-5300000.0" : "0.0");
+  writer.Put(R"(],PARAMETER["Central_Meridian",)");
+  writer.PutUnsigned(pl1992 ? 19U : 3U * zone);
+  writer.Put(R"(.0],PARAMETER["Scale_Factor",)");
+  writer.Put(pl1992 ? "0.9993" : "0.999923");
+  writer.Put(R"(],PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])");
 }
 
 void PrjWriter::OnLine(const batch::LineRecord& line) {
